What a file dialog type offers is described in two places. A table gives each type its description and extension, while the fixed names DICC.DAT and MENU.PPN and the type numbers 1 and 6 sit in the code that builds the offered name. The table also finds a type by its row position, so type 9 needs an empty filler row. Rework this so that one table describes each dialog type completely, under its own number, and the bits that pick the type are defined once. Filters and offered names must stay exactly as they are today.

The dialog types are half described by data and half by code. `kTypes` holds a description message and an extension position, and `type_info` turns a number into a row. `file_offered_name` then compares the number with `kTypeStructure` and `kTypeMenu` before it looks at the table at all, and picks `DICC.DAT` or `MENU.PPN` with a conditional expression. Anyone who reads the table alone gets the wrong idea of types 1 and 6.

Types 1 and 10 show this best. Their rows are identical today, both `"0061"` with `defs::kFtStructure`, so type 10 looks like a redundant copy. The real difference is that type 1 offers a fixed name and type 10 offers a mask, and only the condition in `file_offered_name` tells them apart. With the fixed name as a field of the row, the two entries differ visibly and the reason for having both is clear.

The second awkward point is that the row position is the type number. Type 9 does not exist, so the table carries a `{nullptr, 0}` filler, and `type_info` needs a range check from 1 to 10 plus a test for a null message. A row inserted in the wrong place would silently renumber everything after it. I give each row its `number` and search for it. Type 9 is then simply absent, and the range check disappears because a number without a row matches nothing.

A linear search over nine rows costs nothing that matters beside opening a dialog. I considered keeping the position as the index and adding only the fixed name, which is a smaller step, but it keeps the filler row and the hard-coded upper limit of 10. A `switch` that returns a row would also work, but it moves the facts back into code, which is the opposite of what I want.

The third point is the mask `0x3F`, which is written out in both `file_filter` and `file_offered_name`. Each caller of `type_info` has to remember to apply it. I move it into `type_info` as `kTypeBits`, so the function accepts the caller's value with its flags still set. The flags `kFilePrefix` and `kFileRestoreFolder` are 0x40 and 0x80, just above those six bits. A `static_assert` states that they must not overlap, because an overlapping flag would change which type is found.

The extension helper has a similar split. `file_filter` puts `"*."` in front of the extension for a known type and writes `"*.*"` itself for all files, while `file_offered_name` builds the same two masks from `"*."` and either the extension or `"*"`. I replace the helper with `type_mask`, which returns the whole mask and answers `"*.*"` for a null type. Both functions then use the same mask, and the offered name is the prefix followed by it.

Take `file_offered_name(1 | kFilePrefix)` with an application name that starts with KA. Today the value is reduced to 1, the prefix becomes `KA`, the comparison with `kTypeStructure` succeeds, and the result is `KADICC.DAT`. With the new table, the row numbered 1 has the fixed name `DICC.DAT`, which is joined to the same prefix and gives `KADICC.DAT` again. For plain type 6 the prefix is empty, so `??` takes its place and the result is `??MENU.PPN` both ways.

A masked type takes the other path. For type 7 with the prefix flag, the present code joins `KA` and `*.` and then appends the extension, giving `KA*.PDF`. The new code builds `*.PDF` first and puts `KA` in front, so the text is the same. Type 9 finds no row under either scheme: its offered name without the flag is `*.*`, and its filter is only the all-files entry, which in Spanish reads `Todos (*.*),*.*`.

The edge cases lie in the numbers without a row. Type 0, type 9 and everything from 11 to 63 must still count as unknown, and they do, since no row carries those numbers. Values with higher bits set are still reduced to six bits before the search. An application name that yields an empty prefix still leads to `??` before a fixed name, and to nothing before a mask. The search returns the first match, so a number entered twice would hide its second row; with nine rows in ascending order I accept that.

Error texts need a moment's thought, because joining in a different order could change which error comes out. `text_concat` hands an error value back unchanged, so in a masked name a failing prefix or extension still reaches the caller as an error. The prefix is still the first operand of the final join, so it should still win if both fail. The number of temporary arena copies for a masked name of a known type stays at two, so the number of arena entries does not grow.

No caller has to change, since the signatures and results of the public functions stay the same. The existing expectations for types 1, 6, 7 and 9 already cover both kinds of name and the missing type. Useful additions would be that type 10 offers a mask rather than `DICC.DAT`, that types 1 and 10 give the same filter, and that type 0 with the prefix flag gives `KA*.*`. Those pin exactly the distinctions that now live in the table.

@@ -15,31 +15,47 @@
 
 namespace {
 
-// The description message of a dialog type and the position of its extension in kFileTypes.
+// All that the dialogs know of one type. A type with a fixed name offers that name after the
+// application's two letters; a type without one offers the mask of its extension.
 struct DialogType {
-  const char* message;
-  uint16_t extension;  // position in kFileTypes
+  int number;           // as callers give it, without the flags
+  const char* message;  // the description
+  uint16_t extension;   // position in kFileTypes
+  Text fixed_name;      // empty for a type that offers a mask
 };
 
-// Dialog types 1 to 10 and the file type of each; type 9 has none.
+// The dialog types, found by number; there is no type 9. Type 10 is type 1 offered as a mask.
 constexpr DialogType kTypes[] = {
-    {"0061", defs::kFtStructure}, {"0062", defs::kFtScreen}, {"0063", defs::kFtTemplate},
-    {"0064", defs::kFtProcedure}, {"0065", defs::kFtAppSelect}, {"0066", defs::kFtParams},
-    {"0067", defs::kFtPdf},       {"0068", defs::kFtText},      {nullptr, 0},
-    {"0061", defs::kFtStructure},
+    {1, "0061", defs::kFtStructure, "DICC.DAT"_t},
+    {2, "0062", defs::kFtScreen, {}},
+    {3, "0063", defs::kFtTemplate, {}},
+    {4, "0064", defs::kFtProcedure, {}},
+    {5, "0065", defs::kFtAppSelect, {}},
+    {6, "0066", defs::kFtParams, "MENU.PPN"_t},
+    {7, "0067", defs::kFtPdf, {}},
+    {8, "0068", defs::kFtText, {}},
+    {10, "0061", defs::kFtStructure, {}},
 };
-// Types 1 and 6 offer a fixed file name rather than a mask.
-constexpr int kTypeStructure = 1;
-constexpr int kTypeMenu = 6;
 
-// Null for a type outside 1-10 and for type 9.
-const DialogType* type_info(int type) {
-  if (type < 1 || type > 10 || kTypes[type - 1].message == nullptr) return nullptr;
-  return &kTypes[type - 1];
+// The bits that hold the type number; the flags lie above them.
+constexpr int kTypeBits = 0x3F;
+static_assert((kTypeBits & (kFilePrefix | kFileRestoreFolder)) == 0,
+              "a dialog flag overlaps the type number");
+
+// The type picked by the low bits, whatever the flags; null for a number that has no type.
+const DialogType* type_info(int type_and_flags) {
+  int number = type_and_flags & kTypeBits;
+  for (const DialogType& t : kTypes) {
+    if (t.number == number) return &t;
+  }
+  return nullptr;
 }
 
-// The item at the type's position in the comma list of file types.
-Text extension(const DialogType* t) { return core::list_field(defs::kFileTypes, ',', t->extension); }
+// "*." and the item at the type's position in the comma list of file types; "*.*" for null.
+Text type_mask(const DialogType* t) {
+  if (t == nullptr) return "*.*"_t;
+  return core::text_concat("*."_t, core::list_field(defs::kFileTypes, ',', t->extension));
+}
 
 // A message of the form "Description (%s),%s" filled twice with a mask.
 Text described(const char* message, Text mask) {
@@ -53,27 +69,24 @@
 // offers its own entry first, then "all files".
 Text file_filter(int type) {
   core::ArenaScope scope;
-  Text all = described("0060", "*.*"_t);
-  const DialogType* t = type_info(type & 0x3F);
+  Text all = described("0060", type_mask(nullptr));
+  const DialogType* t = type_info(type);
   if (t == nullptr) return scope.keep(all);
-  Text mask = core::text_concat("*."_t, extension(t));
-  return scope.keep(core::text_join(described(t->message, mask), ","_t, all));
+  return scope.keep(core::text_join(described(t->message, type_mask(t)), ","_t, all));
 }
 
 Text file_offered_name(int type_and_flags) {
   core::ArenaScope scope;
-  int type = type_and_flags & 0x3F;
+  const DialogType* t = type_info(type_and_flags);
   Text prefix{};
   if ((type_and_flags & kFilePrefix) != 0) {
     prefix = core::text_sub(core::slot_get(core::kGroupEnv, core::kEnvApName), 0, 2);
   }
-  if (type == kTypeStructure || type == kTypeMenu) {
-    Text base = prefix.empty() ? "??"_t : prefix;
-    return scope.keep(core::text_concat(base, type == kTypeStructure ? "DICC.DAT"_t : "MENU.PPN"_t));
+  if (t != nullptr && !t->fixed_name.empty()) {
+    // "??" stands for the application's letters where they are not given.
+    return scope.keep(core::text_concat(prefix.empty() ? "??"_t : prefix, t->fixed_name));
   }
-  const DialogType* t = type_info(type);
-  Text ext = t != nullptr ? extension(t) : "*"_t;
-  return scope.keep(core::text_concat(core::text_concat(prefix, "*."_t), ext));
+  return scope.keep(core::text_concat(prefix, type_mask(t)));
 }
 
 // With no UI state, an empty text is returned. With kFileRestoreFolder, the current folder is set
